Dropping a deeply nested form is meant to need only a bounded stack, but today that bound depends on the allocator. Once nesting passes the direct depth, dead blocks are recorded in a vector that has to grow. If it cannot, the drop goes back to one recursion level per nested block, which happens exactly when memory has run out and forms are being released to recover. Queueing a dead block should need no memory, and the stack bound should hold even when allocation fails. What callers see of forms should stay the same.

`free_block` deletes a dead block directly while `t_free_depth` is below `kDirectFreeDepth`, which is 48. From there on it pushes a `PendingFree` onto a `std::vector` that lives in the frame of the outermost call, and that outermost call drains the vector once its own block is destroyed. The scheme is sound, and I want to keep it. The weak point is the container: `push_back` may need heap memory in the middle of a release.

The code knows this, because the push sits in a `try`. The `catch` only carries a comment saying that the block is freed here, one level deeper. Control then falls through to `++t_free_depth` and `destroy_block`, and the next nested block arrives with a depth that is still over the limit. It tries the push again, fails again, and recurses again. While allocation keeps failing, nothing bounds the recursion except the nesting of the form.

Take 1000 nested lists, each held only by its parent, with the allocator refusing every request. Under the present lines the first 48 lists are freed at depths 0 to 47. The 49th arrives at depth 48, its push throws, and it is destroyed in place, as are the 50th and all the others. The stack ends up holding 1000 nested `free_block` calls. With a million lists that is very likely a stack overflow inside a `noexcept` function, so no caller can recover from it.

The cure is to make queueing unable to fail. A dead block is memory that we already own and that no other thread can reach, so it can carry its own place in the queue. I give the blocks that may have to wait a link, made of the kind to destroy them as and a pointer to the next waiting block. The queue then becomes a singly linked list through the dead blocks, and the thread-local variable is simply its head.

Reserving capacity in the vector up front would not do. A single list can hold any number of dying children, so no fixed reserve is enough, and a large one would charge each small drop for memory that it never uses. Dropping the direct depth and queueing each nested block would also work with links. However, freeing directly deletes a child while its memory is still warm in the cache, so I leave the limit at 48.

The link cannot go into `Block` itself, since that struct is defined in the header and this change belongs to the implementation only. The block types defined in this file can have a different base, though. A small template, `Queueable`, derives from whatever block type it is given and adds the two fields, and the sequence, map, set and handle blocks use it over `Block`. A template avoids declaring another private nested type of `Form`. `SharedHeader` is a public type and the base of `Block`, so it serves as the pointer type of the list.

Native function and regex blocks do not need a link. One holds an index and a text and the other holds a compiled expression, so destroying them never leads to another form. `free_block` can delete them at any depth and return. Optic and atom blocks are different: their handle is a `shared_ptr<const void>`, and the object behind it may own forms, so they have to be able to wait like collections.

Span wrappers are the awkward case. `SpannedBlock` is also defined in the header, so it has no link, yet it certainly holds a form. It holds exactly one, however, which means that a wrapper never needs a queue. I can move the inner form out, delete the empty wrapper, and go on with the inner block in the same call. That turns a chain of wrappers into a loop, and the spanned case of `destroy_block` loses its purpose.

The loop has to treat the inner form's reference carefully. After the move, `wrapper->inner` is Nil, so deleting the wrapper releases nothing further. If the inner form has no block, the local `inner` goes out of scope and its destructor releases a text or does nothing. Otherwise I take its kind and block, set it to Nil so that its destructor keeps away, and drop the count by hand with the same acquire-release decrement that `release_shared` uses. If that was not the last reference, someone else still owns the block and the call returns.

Three wrappers around the integer 7 show the difference. Today the drop makes three nested `free_block` calls, at depths 0, 1 and 2, and each of them uses up a level of the direct depth. With the loop, one call goes round three times and returns when it finds that the integer has no block. `t_free_depth` never changes on that path.

For the 1000 lists, the first 48 are still destroyed directly. The 49th is linked onto the list and its call returns, so the stack unwinds to the outermost call. That call takes the 49th off the list and destroys it at depth 1, which frees the 50th to the 96th directly and queues the 97th. The pattern repeats until the list is empty, with no allocation at any step, so the outcome does not depend on the state of the heap.

Wrappers no longer count as levels, and the reader wraps everything it reads. A form read from text that alternates wrapper and list used to reach the limit after 24 lists, and it now reaches it after 48. The deepest stack is therefore somewhat larger for such forms, but a plain nest of lists already recurses that far today, so the worst case is not a new one. The other cost is size: on a 64-bit platform the kind fits in the gap after the 4-byte count, so each linked block grows by the 8 bytes of the pointer.

The outermost call used to be recognised by a null `t_pending`, which no longer works now that null means an empty list. A `t_free_depth` of zero says the same thing, because the counter is raised around each `destroy_block` that can re-enter. The head pointer and the counter are both plain thread-local values without destructors, so a form dropped late in thread exit is as safe as before. I also want a `static_assert` that the four waiting block types share the linked base, since the cast in `free_block` relies on it.

A test should build a list nested far deeper than 48, make allocation fail, drop the list and check that the program survives; the existing allocation failure test is probably the natural home for it. The same test is worth repeating with a long chain of wrappers, and with one wide list whose children sit past the direct depth, since that shape made the vector grow repeatedly. One more case should wrap a list that another form still holds, drop the wrapper, and confirm that the list is intact. A leak checker over these cases would catch a block that is queued but never drained.

@@ -2,7 +2,8 @@
  * Implements the storage of forms and their hashing and equality as map and set keys. Constructors
  * keep numbers in the payload, or allocate a shared text or block whose count starts at 1. Copies
  * retain, and `release_shared` drops counts, passing any block that reaches zero to `free_block`,
- * which queues blocks past a fixed nesting depth so the stack stays bounded. Accessors check the
+ * which queues blocks past a fixed nesting depth so the stack stays bounded. The queue is linked
+ * through the dead blocks themselves, so queueing needs no memory. Accessors check the
  * kind through `expect` and throw InternalError on a mismatch. `form_hash` and `form_eq` peel
  * wrappers, handle scalar kinds directly and descend into collections under a DepthGuard. Maps and
  * sets keep their order-free digest once it is complete.
@@ -13,8 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "regex/regex.hpp"
 #include "util/depth_guard.hpp"
@@ -46,7 +47,23 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
-struct Form::SeqBlock : Block {
+namespace {
+
+// The base of every block that may have to wait before it is freed: the block type `Base` and a
+// link for the list of dead blocks (see free_block). The link means nothing while the block is
+// alive. It is written only after the count has reached zero, when no other thread can reach the
+// block, so it needs no atomics. The kind comes first because it fits in the gap between the
+// 4-byte count and the pointer.
+template <class Base> struct Queueable : Base {
+  // What to destroy the block as; a block does not otherwise know its kind.
+  Form::Kind queued_kind = Form::Kind::Nil;
+  // The block queued before this one, or null at the end of the list.
+  SharedHeader* queued_next = nullptr;
+};
+
+} // namespace
+
+struct Form::SeqBlock : Queueable<Block> {
   FormVec items;
 };
 // Maps and sets keep the order-free digest of their entries once it is known (see form_hash):
@@ -58,46 +75,48 @@
   mutable std::atomic<bool> known{false};
   mutable std::atomic<std::uint64_t> digest{0};
 };
-struct Form::MapBlock : Block {
+struct Form::MapBlock : Queueable<Block> {
   FormMap entries;
   DigestCache cache{};
 };
-struct Form::SetBlock : Block {
+struct Form::SetBlock : Queueable<Block> {
   FormSet elements;
   DigestCache cache{};
 };
+// Native functions and regexes hold no forms, so freeing one goes no deeper: they never wait and
+// carry no link.
 struct Form::NativeBlock : Block {
   NativeFnRef native;
 };
 struct Form::RegexBlock : Block {
   std::shared_ptr<const Regex> re;
 };
-struct Form::HandleBlock : Block {
+// The object behind a handle is opaque and may own forms, so these blocks can wait like
+// collections.
+struct Form::HandleBlock : Queueable<Block> {
   OpaqueHandle handle;
 };
 
 namespace {
-
-// The block is kept untyped; `kind` chooses its concrete type when `destroy_block` runs later.
-struct PendingFree {
-  Form::Kind kind;
-  void* block;
-};
 
 // Freeing a block frees the forms inside it, which may free their blocks in turn. Up to
 // kDirectFreeDepth nested blocks are freed directly; deeper ones are queued on a list that the
 // outermost free drains, so dropping a form nested a million deep needs a bounded stack. The list
-// lives on the stack of the outermost free; only a pointer is thread-local, so nothing here has a
-// destructor that could run after a form still in use at thread exit.
+// runs through the dead blocks, so queueing one cannot fail, even when memory has run out.
 constexpr int kDirectFreeDepth = 48;
+// How many blocks are being destroyed on this thread's stack; 0 outside any free.
 thread_local int t_free_depth = 0;
-thread_local std::vector<PendingFree>* t_pending = nullptr;
+// The block queued last, or null when none waits. Only a plain pointer and a counter are
+// thread-local, so nothing here has a destructor that could run after a form still in use at
+// thread exit.
+thread_local SharedHeader* t_pending = nullptr;
 
 } // namespace
 
 // Deletes through the concrete block type, because `Block` has no virtual destructor. Member
-// destructors release the nested forms and may re-enter `free_block`. Kinds without a block fall
-// to `default` and do nothing.
+// destructors release the nested forms and may re-enter `free_block`. Span wrappers never come
+// here, since `free_block` takes them apart itself. They and the kinds without a block fall to
+// `default`, which does nothing.
 void Form::destroy_block(Kind kind, Block* block) noexcept {
   switch (kind) {
   case Kind::List:
@@ -110,9 +129,6 @@
   case Kind::Set:
     delete static_cast<SetBlock*>(block);
     break;
-  case Kind::Spanned:
-    delete static_cast<SpannedBlock*>(block);
-    break;
   case Kind::NativeFn:
     delete static_cast<NativeBlock*>(block);
     break;
@@ -129,35 +145,63 @@
 }
 
 void Form::free_block(Kind kind, Block* block) noexcept {
-  // Past the direct depth, the block waits on the outermost list instead of being freed here. For
-  // example, inside one drop, the 49th nested block (depth 48) is pushed, not deleted.
-  if (t_free_depth >= kDirectFreeDepth && t_pending != nullptr) {
-    try {
-      t_pending->push_back(PendingFree{kind, block});
-      return;
-    } catch (...) {
-      // No memory to queue it: free it here, one level deeper.
-    }
-  }
-  // Only the first call on this thread's stack owns the list; nested calls reach it through
-  // `t_pending`.
-  const bool outermost = t_pending == nullptr;
-  std::vector<PendingFree> pending;
-  if (outermost) t_pending = &pending;
+  // The cast to `QueuedBlock` below relies on every kind that can wait having this base.
+  using QueuedBlock = Queueable<Block>;
+  static_assert(std::is_base_of_v<QueuedBlock, SeqBlock> &&
+                std::is_base_of_v<QueuedBlock, MapBlock> &&
+                std::is_base_of_v<QueuedBlock, SetBlock> &&
+                std::is_base_of_v<QueuedBlock, HandleBlock>);
+
+  // A span wrapper has no link, but it holds exactly one form, so it never has to wait: the
+  // wrapper is deleted here and the loop goes on with what it held. A chain of wrappers of any
+  // length therefore takes one call and no direct depth.
+  while (kind == Kind::Spanned) {
+    SpannedBlock* wrapper = static_cast<SpannedBlock*>(block);
+    // The move leaves Nil behind, so deleting the wrapper releases nothing else.
+    Form inner = std::move(wrapper->inner);
+    delete wrapper;
+    // Without a block, the destructor of `inner` does what is left: it releases a text, or
+    // nothing for a number.
+    if (!inner.has_block()) return;
+    kind = inner.kind_;
+    block = inner.u_.block;
+    // The reference is dropped by hand, as in `release_shared`, so `inner` must not drop it too.
+    inner.kind_ = Kind::Nil;
+    // Another form still holds the block.
+    if (block->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  }
+
+  // These hold no forms, so they are freed at any depth.
+  if (kind == Kind::NativeFn || kind == Kind::Regex) {
+    destroy_block(kind, block);
+    return;
+  }
+
+  // Past the direct depth, the block waits on the list instead of being freed here. For example,
+  // inside one drop of nested lists, the 49th list (depth 48) is linked, not deleted. A depth
+  // above 0 means that an outermost free is running below on this stack, and it drains the list.
+  if (t_free_depth >= kDirectFreeDepth) {
+    QueuedBlock* dead = static_cast<QueuedBlock*>(block);
+    dead->queued_kind = kind;
+    dead->queued_next = t_pending;
+    t_pending = dead;
+    return;
+  }
+
+  const bool outermost = t_free_depth == 0;
   ++t_free_depth;
-  // This may recurse into `free_block` up to the direct depth and fill `pending`.
+  // This may recurse into `free_block` up to the direct depth and link blocks onto the list.
   destroy_block(kind, block);
   if (outermost) {
-    // The list is drained from the back. Each freed block can queue more while depth is still 1,
-    // so the loop runs until nothing is left.
-    while (!pending.empty()) {
-      PendingFree next = pending.back();
-      pending.pop_back();
-      destroy_block(next.kind, static_cast<Block*>(next.block));
+    // The block queued last is freed first. Each freed block can queue more while depth is still
+    // 1, so the loop runs until nothing is left.
+    while (t_pending != nullptr) {
+      QueuedBlock* next = static_cast<QueuedBlock*>(t_pending);
+      // The block is unlinked before it is destroyed, since its link goes with it and its contents
+      // may queue others.
+      t_pending = next->queued_next;
+      destroy_block(next->queued_kind, next);
     }
-    // This is cleared before the local vector goes out of scope, so the next top-level drop starts
-    // its own list.
-    t_pending = nullptr;
   }
   --t_free_depth;
 }
@@ -281,7 +325,8 @@
 }
 
 Form Form::list(FormVec items) {
-  // The empty braces initialise the `Block` base, whose count starts at 1.
+  // The empty braces initialise the base: its count starts at 1, and its link stays unused until
+  // the block is dead.
   return with_block(Kind::List, new SeqBlock{{}, std::move(items)});
 }
 
